The currency-row tests for the settings loader look harder at the "from" side than at the "to" side. Only the "from" key's title is checked after a row falls back, and the edge rows mostly sit on "from". The length of the currency list is not checked, and each screen in that test loads its settings just once, although real screens load again at activation. Please cover the "to" side's own-currency row, its bounds and its key title, stored booleans, the list length, and an own currency set or cleared between two loads of one screen.

The currency test runs a table of stored "from" and "to" values through the loader on the main and keyboard screens. For each entry it compares the calculator's two rows and the two stored values with the expected ones. After that, it treats the sides differently. It computes `moved` from `row.from` alone and compares only `fromKey` with the list. If the loader corrected the "to" row but left the old title on its key, the test would still pass.

The entry with 31 on both sides and no own currency shows the gap. Both rows are expected to become 30. Under the present lines `moved` is true because 31 differs from 30, so on the keyboard the title of `fromKey` must equal `codes[30]`. The title of `toKey` is never read. `FakeScreen` builds that key with the title "EUR", so a stale title would be a real and visible mistake here. With the new lines the same entry also requires `codes[30]` on `toKey`.

The table leans the same way. The entry "past the end" puts 32, the first row after the own currency's, on "from", while its "to" value is 57, which is far outside. The entry "negative" has -1 on "from" and an ordinary 3 on "to". An off-by-one in the upper bound on the "to" side, or a missing lower bound there, would not be noticed by these entries. I want 32 and -1 on "to", each paired with a valid "from" row, so that a failure points at one side.

The own currency's row on "to" deserves an entry of its own. With 3 on "from", 31 on "to" and "xau" requested, both rows should stay as they are. The conversion after the load then has to show the own currency as its unit, because the test stores a rate of 1 for whichever pair is expected. I expect that lookup to work in either direction, since the calculator describes it as the stored rate of the pair.

The type check also has a weak spot. The entry "of another type" uses a string and a double. Booleans are more treacherous, because a loose numeric conversion turns true into 1 and false into 0, and both are valid rows. `PropertyListValue` promises that a boolean never reads back as an integer, and the loader promises defaults for values of another type. So true and false must give 29 and 8. No key title is compared for this entry, because the stored values are not integers and the existing condition already excludes them.

I keep that condition as it is and only make it usable for both sides. A title is compared when the stored value was an integer that differs from the expected row. Comparing titles for unmoved rows as well would be stricter, but the loader tracks its changes per side, and a key whose row did not change probably keeps the title that the screen gave it. Demanding more would pin down something that I would first have to check.

The length of the list is worth checking directly. The calculator documents 31 codes, with the own currency right after them at row 31. The present test indexes the list but does not say how long it should be, so an own currency that is added twice, or one that is left behind, could go unnoticed. The new check expects exactly the listed codes when no own currency is requested, and one more when "xau" is. I take the base count from `currencyCodes()` instead of repeating the number, and include the calculator's header because the test now names that class.

The remaining need is about repeated loads. In the table each screen is fresh when it loads, so its calculator starts with the plain list. The loader is documented to run at activations too, when the calculator may already hold an own currency. A separate test suits this better than more table columns, because what matters is the order of the steps on one living screen. It begins with rows 3 and 8 and no own currency, requests "xau" while storing 31 on "from", and then withdraws the request.

At the second load the list must have one more entry and "from" must be 31. At the third load the list must be back to its listed length and "from" must be 30, in the calculator and in the store alike. Row 8 on "to" must survive every load, which shows that a change on one side leaves the other side alone. Where the screen has currency keys, the "from" key must show `codes[30]` and the "to" key must still read "EUR".

Both tests need the same pair of calls, the load followed by running the main loop until it is idle, because the keys are retitled at the next turn. The new test makes that pair three times per screen, so a small fixture helper is justified, and the table test can use it without changing its meaning. All the existing entries and checks stay, and every new expectation rests on the documented behaviour of the loader and the calculator, so no production code has to change.

@@ -1,3 +1,4 @@
+#include "engine/Calculator.h"
 #include "engine/SharedSettings.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +18,16 @@
         testsupport::SuiteTest::SetUp();
         foundation::Bundle::mainBundle().setInfoDictionary(
             {{"CFBundleShortVersionString", "2.4"}, {"CFBundleVersion", "117"}});
+    }
+
+    // A load of the settings with the turn that retitles the currency keys.
+    static void load(FakeScreen& screen) {
+        ostrelo::SettingsLoader{screen}.loadSettings();
+        foundation::RunLoop::main().runUntilIdle();
+    }
+    // Whether the stored value was a row that the loader had to replace by `expected`.
+    static bool moved(const std::optional<PropertyListValue>& stored, std::int64_t expected) {
+        return stored && stored->isInteger() && stored->integerValue() != expected;
     }
 };
 
@@ -41,6 +52,10 @@
         {"past the end", PropertyListValue(32), PropertyListValue(57), "xau", 29, 8},
         {"negative", PropertyListValue(-1), PropertyListValue(3), "", 29, 3},
         {"of another type", PropertyListValue("3"), PropertyListValue(2.0), "", 29, 8},
+        {"booleans", PropertyListValue(true), PropertyListValue(false), "", 29, 8},
+        {"the own currency's row on the to side", PropertyListValue(3), PropertyListValue(31), "xau", 3, 31},
+        {"just past the end on the to side", PropertyListValue(0), PropertyListValue(32), "xau", 0, 8},
+        {"negative on the to side", PropertyListValue(30), PropertyListValue(-1), "", 30, 8},
     };
     for (Screen kind : {Screen::main, Screen::keyboard}) {
         for (const Row& row : rows) {
@@ -51,22 +66,62 @@
             if (row.to) suite->set("to", *row.to);
             suite->set("preference_own_currency", row.ownCurrency);
             FakeScreen screen(kind);
-            ostrelo::SettingsLoader{screen}.loadSettings();
-            foundation::RunLoop::main().runUntilIdle();
+            load(screen);
             EXPECT_EQ(screen.calculator.from(), row.expectedFrom);
             EXPECT_EQ(screen.calculator.to(), row.expectedTo);
             suite = ostrelo::SharedSettings::open();
             EXPECT_EQ(suite->object("from").value_or(0.5).integerValue(), row.expectedFrom);
             EXPECT_EQ(suite->object("to").value_or(0.5).integerValue(), row.expectedTo);
             const auto& codes = screen.calculator.currency();
-            const bool moved = row.from && row.from->isInteger() && row.from->integerValue() != row.expectedFrom;
-            if (screen.links().fromKey != nullptr && moved) {
+            const std::size_t listed = ostrelo::Calculator::currencyCodes().size();
+            EXPECT_EQ(codes.size(), *row.ownCurrency != '\0' ? listed + 1 : listed);
+            if (screen.links().fromKey != nullptr && moved(row.from, row.expectedFrom)) {
                 EXPECT_EQ(screen.links().fromKey->normalTitle(), codes[static_cast<std::size_t>(row.expectedFrom)]);
+            }
+            if (screen.links().toKey != nullptr && moved(row.to, row.expectedTo)) {
+                EXPECT_EQ(screen.links().toKey->normalTitle(), codes[static_cast<std::size_t>(row.expectedTo)]);
             }
             // A rate of 1 for the pair: the conversion shows the rows it used.
             suite->set(codes[static_cast<std::size_t>(row.expectedFrom)] + codes[static_cast<std::size_t>(row.expectedTo)], 1.0);
             screen.type({"1", "⇨"});
             EXPECT_EQ(screen.primary.text(), "1.00 " + codes[static_cast<std::size_t>(row.expectedTo)]);
+        }
+    }
+}
+
+// A living screen loads again at an activation: an own currency requested since the last load
+// joins the list, and one withdrawn leaves it, its row moving to the row before.
+TEST_F(SettingsLoaderTest, AnOwnCurrencyJoinsAndLeavesTheListBetweenLoads) {
+    const std::size_t listed = ostrelo::Calculator::currencyCodes().size();
+    for (Screen kind : {Screen::main, Screen::keyboard}) {
+        SCOPED_TRACE(nameOf(kind));
+        auto suite = ostrelo::SharedSettings::open();
+        suite->set("from", 3);
+        suite->set("to", 8);
+        suite->set("preference_own_currency", "");
+        FakeScreen screen(kind);
+        load(screen);
+        EXPECT_EQ(screen.calculator.currency().size(), listed);
+        EXPECT_EQ(screen.calculator.from(), 3);
+        EXPECT_EQ(screen.calculator.to(), 8);
+
+        suite->set("preference_own_currency", "xau");
+        suite->set("from", 31);
+        load(screen);
+        EXPECT_EQ(screen.calculator.currency().size(), listed + 1);
+        EXPECT_EQ(screen.calculator.from(), 31);
+        EXPECT_EQ(screen.calculator.to(), 8);
+
+        suite->set("preference_own_currency", "");
+        load(screen);
+        EXPECT_EQ(screen.calculator.currency().size(), listed);
+        EXPECT_EQ(screen.calculator.from(), 30);
+        EXPECT_EQ(screen.calculator.to(), 8);
+        EXPECT_EQ(suite->object("from"), PropertyListValue(30));
+        EXPECT_EQ(suite->object("to"), PropertyListValue(8));
+        if (screen.links().fromKey != nullptr) {
+            EXPECT_EQ(screen.links().fromKey->normalTitle(), screen.calculator.currency()[30]);
+            EXPECT_EQ(screen.links().toKey->normalTitle(), "EUR");
         }
     }
 }
